When a recipe line takes several values (sweep, vibrato, adsr, lowpass, highpass, echo) and one is refused, the message only repeats what the key takes. The author has to work out which value is wrong, and a time written in beats is harder still, because its limits are in seconds. Messages about a voice with too many notes, a voice that sounds too long, or a sound too long for its kind give no line to look at. Please make these messages identify the offending value or line, keeping the present wording at their start. Which recipes are accepted must not change.

The messages for keys with several values all have the same weakness. `adsr` tests its four numbers in one condition joined by `||`, so by the time `fail` is called the code no longer knows which test failed. The author reads a full description of the key and must compare four values with it. `vibrato`, `echo` and the shared `lowpass`/`highpass` branch work the same way, and so do the two pitches of `sweep`.

Take `adsr 0.01 0.1 0.7 12` as an example. The present code says "adsr takes attack, decay (0..10 s), sustain level (0..1) and release (0..10 s)" after the file and line. That is correct, but it does not mention that the 12 is the problem. With the new code the same text goes on with "; the release is '12'", which leaves nothing to search for.

The fix for these keys is to test the values one at a time, in the order in which they are tested now, and to let each failure name its own value. The bounds passed to `parseNumber` and `parseTime` stay exactly as they are, so the set of accepted lines is the same. Only the first bad value on a line is reported, which fits a parser that already returns at the first failure.

I keep the existing sentence and append to it rather than writing a separate message for each value. The sentence states the allowed ranges, and the author still needs them once the culprit is known. It also means that anything searching for the old wording still finds it as one unbroken piece. The tests do call `parseSoundRecipe` with bad recipes and pass in an error string, and they probably look for fragments of it, so leaving the start of each message alone is the safe choice. An exact comparison with a whole message would still have to be checked for.

Times need a little more. `echo 5b 0.4` at tempo 120 is refused because five beats come to 2.5 s, while the limit in the message is 2 s. Quoting only '5b' would invite the reader to compare 5 with 2, or to think that beats are not allowed there. The new message therefore ends with "; the delay is '5b' (2.5 s at tempo 120)", which shows both the converted value and the tempo behind it.

For that conversion I call `parseTime` again with a very generous limit instead of repeating the formula. The seconds in the message then come from the same code that refused the value. If the text before the "b" is not a usable number, this second call fails as well and only the quoted text appears. Something like `xb` therefore gets no invented number of seconds, and plain seconds are simply quoted.

This treatment belongs only to values that may be given in beats, namely the sweep time and the echo delay. The `adsr` values go through `parseNumber`, which takes no suffix. If someone writes `5b` as an attack, adding a conversion to seconds would wrongly suggest that beats are understood and merely too long. Those values are quoted as they stand, so the quoting and the time description are two separate helpers.

`sweep` has one further gap. Its message says that a pitch is Hz or a note name but gives no range, so quoting '30000' alone would leave the author wondering what is wrong with it. I add that pitches in Hz are 1..20000, which has to match the bounds that `parsePitch` applies. The separate messages for the sweep time and the curve already concern one value each, so they only gain ", not " and the value. A time of zero is still refused there, because the pitch calculation divides by it.

For the filters the Q is optional, so its check must still depend on `n == 2`. Otherwise a line with only a cutoff would read a word that is not there. The message keeps `key` in front, so it still says lowpass or highpass, and then names either the cutoff or the Q. In the `echo` branch the comment about the feedback staying below 1 moves down to the feedback check, since the delay now has a check of its own.

The checks made after all lines are read have a different gap. They report through `failSound`, which puts only the file name in front, and identify a voice by `v.name`. A name taken from the recipe may be used for two voices, and then the message fits both. `VoiceRecipe` already records the line of its "voice" keyword, so I end these messages with "; the voice is opened on line 3" or whatever the number is. I do not move the number into the prefix: the limit concerns the voice as a whole, the line holding the actual cause may be a later one, and the start of the message should stay as it is.

The message for a voice that sounds too long suggests a shorter echo or release, but does not say how much the echo contributes. `echoTail` knows this, so the message now gives that figure when it is above zero. With `echo 2 0.95` the logarithms give a ratio of about 134.7, which rounds up to 135 echoes of 2 s each, or 270 s. An author who reads "; its echoes add 270 s" sees at once that changing the release is pointless.

A sound that is too long for its kind has one of two causes, and the message should tell them apart. If `sound.length` is above zero, `soundSeconds` returns it, so the place to look is the length line, whose number is already kept in `lengthLine`. Otherwise the voice that ends last decides. I find it with `std::max_element` over `voiceEnd`, the same measure used for the check on each voice. If two voices end together, the first one is named, and shortening it alone leads to the same message for the other, which is acceptable. The voice list cannot be empty there, because a sound without voices has already been refused.

I leave the keys with a single value as they are. Their messages carry the line number and there is only one value on the line, so the culprit is clear already. Quoting the value there too would touch many more messages for little gain.

A test should give each of the several-value keys one bad value in each position and look for both the old sentence and the new ending. It should include `echo 5b 0.4` for the conversion and an unreadable beat value that must show no seconds. For the whole-sound checks it should use two voices with the same name and expect the line of the right one, and then cover a sound that is too long once through its length line and once through its last voice. A valid `lowpass` line with only a cutoff should still parse, which pins the optional Q.

@@ -47,6 +47,34 @@
         return seconds <= hi;
     }
     return parseNumber(t, 0, hi, seconds);
+}
+
+std::string quoted(const std::string& t) {
+    return "'" + t + "'";
+}
+
+// A refused time as a message shows it. Beats are followed by what they come to, because the limits
+// are in seconds: at tempo 120, "5b" gives "'5b' (2.5 s at tempo 120)".
+std::string describeTime(const std::string& t, double tempo) {
+    std::ostringstream out;
+    out << quoted(t);
+    double seconds = 0;
+    // The limit is far above any time that can be written in beats, so this fails only when the
+    // beats themselves cannot be read. Then there is nothing to convert.
+    if (!t.empty() && t.back() == 'b' && parseTime(t, tempo, 1e9, seconds))
+        out << " (" << seconds << " s at tempo " << tempo << ")";
+    return out.str();
+}
+
+// Ends the message for a key with several values by naming the one that was refused. The value
+// comes from quoted or describeTime.
+std::string refused(const std::string& part, const std::string& shown) {
+    return "; the " + part + " is " + shown;
+}
+
+// Ends a message about a whole voice. Voices may share a name, so the line tells them apart.
+std::string openedOn(const VoiceRecipe& v) {
+    return "; the voice is opened on line " + std::to_string(v.line);
 }
 
 double echoTail(const VoiceRecipe& v) {
@@ -230,20 +258,29 @@
             v->hzGiven = true;
         } else if (key == "sweep") {
             if (!want(3, 4)) return false;
-            if (!parsePitch(w[1], v->sweepFrom) || !parsePitch(w[2], v->sweepTo))
-                return fail("sweep takes two pitches (Hz or note names), a time and lin or exp");
+            const std::string takes = "sweep takes two pitches (Hz or note names), a time and lin or exp"
+                                      "; pitches in Hz are 1..20000";
+            if (!parsePitch(w[1], v->sweepFrom))
+                return fail(takes + refused("start pitch", quoted(w[1])));
+            if (!parsePitch(w[2], v->sweepTo))
+                return fail(takes + refused("end pitch", quoted(w[2])));
             // Zero passes parseTime but is refused here, because the pitch calculation divides by
             // the sweep time.
             if (!parseTime(w[3], sound.tempo, 60, v->sweepTime) || v->sweepTime <= 0)
-                return fail("sweep time must be above 0 and at most 60 s");
-            if (n == 4 && w[4] != "lin" && w[4] != "exp") return fail("sweep curve is lin or exp");
+                return fail("sweep time must be above 0 and at most 60 s, not " +
+                            describeTime(w[3], sound.tempo));
+            if (n == 4 && w[4] != "lin" && w[4] != "exp")
+                return fail("sweep curve is lin or exp, not " + quoted(w[4]));
             // Without a fourth value the curve is exponential.
             v->sweepExp = n < 4 || w[4] == "exp";
             v->sweep = true;
         } else if (key == "vibrato") {
             if (!want(2, 2)) return false;
-            if (!parseNumber(w[1], 0, 100, v->vibratoHz) || !parseNumber(w[2], 0, 1, v->vibratoDepth))
-                return fail("vibrato takes a rate 0..100 Hz and a depth 0..1");
+            const std::string takes = "vibrato takes a rate 0..100 Hz and a depth 0..1";
+            if (!parseNumber(w[1], 0, 100, v->vibratoHz))
+                return fail(takes + refused("rate", quoted(w[1])));
+            if (!parseNumber(w[2], 0, 1, v->vibratoDepth))
+                return fail(takes + refused("depth", quoted(w[2])));
         } else if (key == "start") {
             if (!want(1, 1)) return false;
             if (!parseTime(w[1], sound.tempo, kMaxLoopSeconds, v->start))
@@ -253,9 +290,16 @@
             if (!parseTime(w[1], sound.tempo, kMaxLoopSeconds, v->gate)) return fail("gate must be 0..60 s");
         } else if (key == "adsr") {
             if (!want(4, 4)) return false;
-            if (!parseNumber(w[1], 0, 10, v->attack) || !parseNumber(w[2], 0, 10, v->decay) ||
-                !parseNumber(w[3], 0, 1, v->sustain) || !parseNumber(w[4], 0, 10, v->release))
-                return fail("adsr takes attack, decay (0..10 s), sustain level (0..1) and release (0..10 s)");
+            const std::string takes =
+                "adsr takes attack, decay (0..10 s), sustain level (0..1) and release (0..10 s)";
+            if (!parseNumber(w[1], 0, 10, v->attack))
+                return fail(takes + refused("attack", quoted(w[1])));
+            if (!parseNumber(w[2], 0, 10, v->decay))
+                return fail(takes + refused("decay", quoted(w[2])));
+            if (!parseNumber(w[3], 0, 1, v->sustain))
+                return fail(takes + refused("sustain level", quoted(w[3])));
+            if (!parseNumber(w[4], 0, 10, v->release))
+                return fail(takes + refused("release", quoted(w[4])));
         } else if (key == "volume") {
             if (!want(1, 1)) return false;
             if (!parseNumber(w[1], 0, 4, v->volume)) return fail("volume must be 0..4");
@@ -264,17 +308,22 @@
             // Q falls back to 0.7071 when only the cutoff is given, even if an earlier line for
             // the same filter had set another.
             double hz = 0, q = 0.7071;
-            if (!parseNumber(w[1], 10, 20000, hz) || (n == 2 && !parseNumber(w[2], 0.1, 20, q)))
-                return fail(key + " takes a cutoff 10..20000 Hz and an optional Q 0.1..20");
+            const std::string takes = key + " takes a cutoff 10..20000 Hz and an optional Q 0.1..20";
+            if (!parseNumber(w[1], 10, 20000, hz))
+                return fail(takes + refused("cutoff", quoted(w[1])));
+            if (n == 2 && !parseNumber(w[2], 0.1, 20, q))
+                return fail(takes + refused("Q", quoted(w[2])));
             (key == "lowpass" ? v->lowpassHz : v->highpassHz) = hz;
             (key == "lowpass" ? v->lowpassQ : v->highpassQ) = q;
         } else if (key == "echo") {
             if (!want(2, 2)) return false;
+            const std::string takes = "echo takes a delay above 0 and at most 2 s and a feedback 0..0.95";
+            if (!parseTime(w[1], sound.tempo, 2, v->echoDelay) || v->echoDelay <= 0)
+                return fail(takes + refused("delay", describeTime(w[1], sound.tempo)));
             // The feedback stays below 1, so each echo is weaker than the last and the tail has an
             // end.
-            if (!parseTime(w[1], sound.tempo, 2, v->echoDelay) || v->echoDelay <= 0 ||
-                !parseNumber(w[2], 0, 0.95, v->echoFeedback))
-                return fail("echo takes a delay above 0 and at most 2 s and a feedback 0..0.95");
+            if (!parseNumber(w[2], 0, 0.95, v->echoFeedback))
+                return fail(takes + refused("feedback", quoted(w[2])));
         } else if (key == "legato") {
             if (!want(1, 1)) return false;
             if (!parseNumber(w[1], 0.05, 1, v->legato)) return fail("legato must be 0.05..1");
@@ -352,12 +401,17 @@
         // Chords count once per pitch and rests not at all: 3 three-note chords repeated 4 times
         // make 36 triggers.
         if (triggers * static_cast<size_t>(v.repeat) > kMaxTriggers)
-            return failSound(v.name + " plays more than " + std::to_string(kMaxTriggers) + " notes");
+            return failSound(v.name + " plays more than " + std::to_string(kMaxTriggers) + " notes" +
+                             openedOn(v));
         // Holds for every kind of sound, even when a short length would cut the voice off anyway.
         if (voiceEnd(sound, v) > kMaxVoiceSeconds) {
             std::ostringstream msg;
             msg << v.name << " sounds until " << voiceEnd(sound, v) << " s; every voice must die away within "
                 << kMaxVoiceSeconds << " s (shorter echo or release)";
+            // Shows whether the echo or the rest of the voice is what needs shortening.
+            const double tail = echoTail(v);
+            if (tail > 0) msg << "; its echoes add " << tail << " s";
+            msg << openedOn(v);
             return failSound(msg.str());
         }
     }
@@ -374,6 +428,17 @@
                 : sound.kind == SoundKind::JINGLE ? " jingle"
                                                   : " loop")
             << " may (" << limit << " s)";
+        // Points at what decided the length: the length line if there is one, else the voice that
+        // ends last.
+        if (sound.length > 0) {
+            msg << "; the length is set on line " << lengthLine;
+        } else {
+            const auto last = std::max_element(sound.voices.begin(), sound.voices.end(),
+                                               [&](const VoiceRecipe& a, const VoiceRecipe& b) {
+                                                   return voiceEnd(sound, a) < voiceEnd(sound, b);
+                                               });
+            msg << "; " << last->name << " ends last" << openedOn(*last);
+        }
         return failSound(msg.str());
     }
     out = sound;
